The extraction tests on the small disk only show that extraction fails there. An extraction that refused the bundle archive outright would still satisfy the filling-disk cases, because a free-space refusal and a write that ran out of room have the same kind. Show that this archive is extracted whole and reported correctly when the disk has room, and is refused before writing when it does not. Make the filling-disk cases tell the two causes apart. Also cover a failure after an entry has replaced a file that was already in the folder.

The filling-disk test builds a tar of two files, a short Info.plist and 64 * 1024 bytes of noise named Echo, and expects the extraction to end in an error of kind `Kind::diskFull` with the folder listing unchanged. That is the right outcome to demand, but the demand is weaker than it looks, because more than one path through the extraction leads to it.

`SecureExtract::extract` gives `diskFull` in two situations. One is a free-space check made up front, which adds a block per entry and a margin to the declared sizes. The other is a write that actually ran out of room. The test exists for the second, yet after requiring `filled` and an error it looks only at the kind and the listing. A refusal from the up-front check has the same kind and also leaves the folder alone.

Suppose the margin grew beyond what a 2 MiB disk can offer. The bundle would then be refused before its first byte was written. The error would be `diskFull` with `m_folder` as its subject, and the present `EXPECT_EQ(error->kind(), Kind::diskFull)` would accept it. The test would go on passing while no longer exercising a full disk at all.

The subject separates the two situations: the free-space refusal is about the folder, while a failed write is about its entry. So I add an expectation that `error->subject()` differs from `m_folder`. In the scenario above, the subject equals `m_folder` and the new expectation fails. When the write of the Echo entry runs out of room, the subject is that entry's path and the expectation holds.

I considered demanding the exact entry in each row instead. `SmallDisk::leaveFree` is only accurate to a page either way, so with a target of 0 a page might remain. The nine-byte plist could then still be written in the row that fills the disk before the first entry, and the failure would fall on Echo. Excluding the folder gives the distinction I need without resting on that page.

The stronger remedy is a control on the same disk with the same archive. I add a test that extracts the bundle while there is room and requires success. If the up-front check ever became too strict for this file system, that test would fail directly and print the error's message, and the filling-disk rows would no longer be the only evidence.

For the control to mean anything, both tests must use the same files. I therefore move the two paths into `kPlist` and `kBinary` and the contents into `bundleFiles()`, and the filling-disk test takes its tar from there. The noise keeps its size and seed, so the padded length in the `lastData` computation is still 65536, since 64 * 1024 is already a multiple of 512. `last` is now read from the final element of the list, so the computation follows the list if its last file changes size.

The success test also covers the optional `WrittenFiles` result. It is meant to spare a caller from reading the files back, so a wrong size or digest there would matter. The test requires one record per file, reads each file from the disk, and compares the recorded size and the lower-case hex SHA-256 with the bytes that went into the archive. `QCryptographicHash` computes the expected digest, and I include its header here because the test now uses it by name.

In that same test I place a file at the plist's path first, with text longer than the nine bytes of `<plist/>\n`. If an extraction overwrote the start and kept the old tail, the content comparison would show it, which a shorter old file could hide. The test also checks that `mine.txt`, which no entry names, still holds its text.

The opposite case uses the same archive once the disk is nearly full. The test leaves about 32 KiB free, and since the binary alone declares 65536 bytes, a page more or less changes nothing. The extraction must report `diskFull` with the folder as subject, and both the listing and the free byte count must be what they were. Next to the success test, this shows that the free space decides the outcome rather than some property of the archive.

The remaining gap concerns cleanup. The filling-disk rows extract beside `mine.txt` but never over anything. The contract of `extract` says that a failure removes whatever the call made, and that a file of the archive which replaced one of the same name is gone too. No row checks that, so I add a third one, with a `replacesAFile` flag in `FillRow`, in which the disk fills before the last entry after the plist has already replaced an existing file.

The expected listing for that row needs some care. If it were taken with the old plist in place, the comparison would demand that the old file come back, which the contract does not promise. So the test first writes a `notes.txt` in the same `Contents` folder, then takes the listing, and only then writes the old plist. Afterwards the folder must hold the notes and the folders that were there before, and no plist, neither old nor new. Having `notes.txt` there also catches a cleanup that removes the whole bundle folder.

I give this row only the point before the last entry. There, the feeding thread sees the last entry's file appear before it takes the space, so the replacement is already complete. If the disk filled before the first entry, the fate of the old file would depend on how far the replacement had got, and the contract does not settle that plainly. Echo itself must not exist beforehand, because its appearance is what the feeding thread waits for, so only the plist is replaced.

The two existing rows set the new flag to false and keep their names, so their folder setup and the moment they fill the disk stay as they are. Only the subject check is stricter for them. The extraction code needs no change, because each new expectation follows from what `extract` already promises. What I still have to check is that the up-front margin fits on the 2 MiB disk with the bundle. The filling-disk test already probably depends on that, and the success test now says so openly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -56,6 +57,16 @@
     return QByteArray(buffer.data(), qsizetype(used));
 }
 
+// A small bundle's files, which the small disk has room for: the tests that
+// fill the disk use the same ones as the test that extracts them whole.
+constexpr char kPlist[] = "Echo.vst3/Contents/Info.plist";
+constexpr char kBinary[] = "Echo.vst3/Contents/MacOS/Echo";
+
+QList<std::pair<QByteArray, QByteArray>> bundleFiles()
+{
+    return {{kPlist, "<plist/>\n"}, {kBinary, Hub::Test::noise(64 * 1024, 7)}};
+}
+
 std::optional<SecureExtract::Error> extractionError(const QString& archive, SecureExtract::Formats formats,
                                                     const QString& folder)
 {
@@ -88,11 +99,62 @@
     QString m_folder;
 };
 
+// ---- A disk with room for the archive, and one without --------------------------
+
+// The control for the failures below: they are the full disk's doing, for
+// the same archive is extracted whole while there is room.
+TEST_F(ExtractDiskTest, WritesAnArchiveThatFitsAndReportsItsFiles)
+{
+    const QList<std::pair<QByteArray, QByteArray>> files = bundleFiles();
+    const QString archive = m_elsewhere.filePath(u"archive.tar"_s);
+    Hub::Test::writeAll(archive, tarOf(files));
+    // Longer than the entry that replaces it, so that a tail left of it shows.
+    Hub::Test::writeAll(m_folder + u'/' + QString::fromLatin1(kPlist), "an older and longer property list");
+
+    SecureExtract::WrittenFiles written;
+    try {
+        SecureExtract::extract(SecureExtract::check(archive, SecureExtract::Formats::zipOrTar), m_folder, &written);
+    } catch (const SecureExtract::Error& error) {
+        FAIL() << error.message().toStdString();
+    }
+
+    EXPECT_EQ(Hub::Test::readFile(m_folder + u"/mine.txt"_s), QByteArray("mine"));
+    EXPECT_EQ(written.files.size(), size_t(files.size()));
+    for (const auto& [name, bytes] : files) {
+        const QString path = QString::fromLatin1(name);
+        EXPECT_EQ(Hub::Test::readFile(m_folder + u'/' + path), bytes) << name.constData();
+        const auto file = written.files.find(path);
+        ASSERT_TRUE(file != written.files.end()) << name.constData();
+        EXPECT_EQ(file->second.size, bytes.size()) << name.constData();
+        EXPECT_EQ(file->second.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+            << name.constData();
+    }
+}
+
+TEST_F(ExtractDiskTest, RefusesTheSameArchiveOnceTooLittleIsFree)
+{
+    const QString archive = m_elsewhere.filePath(u"archive.tar"_s);
+    Hub::Test::writeAll(archive, tarOf(bundleFiles()));
+    // Half of what the larger file alone needs.
+    ASSERT_TRUE(SmallDisk::leaveFree(m_disk->path(), 32 * 1024));
+    const QStringList before = folderNow();
+    const long long free = SmallDisk::freeBytes(m_disk->path());
+
+    const std::optional<SecureExtract::Error> error =
+        extractionError(archive, SecureExtract::Formats::zipOrTar, m_folder);
+    ASSERT_TRUE(error) << "the archive was extracted";
+    EXPECT_EQ(error->kind(), Kind::diskFull) << error->message().toStdString();
+    EXPECT_EQ(error->subject(), m_folder);
+    EXPECT_EQ(folderNow(), before);
+    EXPECT_EQ(SmallDisk::freeBytes(m_disk->path()), free);
+}
+
 // ---- A disk that fills up during the extraction -------------------------------
 
 struct FillRow {
     const char* name;
     bool beforeLastEntry; // else before the first
+    bool replacesAFile;   // the folder already holds a file where the first entry goes
 };
 
 class ExtractOntoAFillingDisk : public ExtractDiskTest, public ::testing::WithParamInterface<FillRow> {};
@@ -102,16 +164,22 @@
 // row names.
 TEST_P(ExtractOntoAFillingDisk, FailsAsDiskFullAndLeavesNoPaddedFile)
 {
-    const QByteArray last = Hub::Test::noise(64 * 1024, 7);
-    const QByteArray tar =
-        tarOf({{"Echo.vst3/Contents/Info.plist", "<plist/>\n"}, {"Echo.vst3/Contents/MacOS/Echo", last}});
+    const QList<std::pair<QByteArray, QByteArray>> files = bundleFiles();
+    const QByteArray last = files.last().second;
+    const QByteArray tar = tarOf(files);
     // The last entry's data begins where its padded data and the two end
     // blocks, counted back from the end, begin.
     const qsizetype lastData = tar.size() - 1024 - (last.size() + 511) / 512 * 512;
     const QString pipe = m_elsewhere.filePath(u"archive.tar"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString lastFile = m_folder + u"/Echo.vst3/Contents/MacOS/Echo"_s;
+    const QString lastFile = m_folder + u'/' + QString::fromLatin1(kBinary);
+    if (GetParam().replacesAFile)
+        Hub::Test::writeAll(m_folder + u"/Echo.vst3/Contents/notes.txt"_s, "notes");
+    // What the failure must leave, listed before the file to be replaced is
+    // made: that one goes with the entry that took its place.
     const QStringList before = folderNow();
+    if (GetParam().replacesAFile)
+        Hub::Test::writeAll(m_folder + u'/' + QString::fromLatin1(kPlist), "an older property list");
 
     const QByteArray pipeName = QFile::encodeName(pipe);
     const auto feed = [&](int fd, qsizetype from, qsizetype to) {
@@ -180,11 +248,16 @@
     ASSERT_TRUE(filled);
     ASSERT_TRUE(error) << "the extraction succeeded on a full disk";
     EXPECT_EQ(error->kind(), Kind::diskFull) << error->message().toStdString();
+    // A write that ran out of room names its entry; the folder would mean
+    // that the free space was found too small before anything was written.
+    EXPECT_NE(error->subject(), m_folder) << error->message().toStdString();
     EXPECT_EQ(folderNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extract, ExtractOntoAFillingDisk,
-                         ::testing::Values(FillRow{"BeforeTheFirstEntry", false}, FillRow{"BeforeTheLastEntry", true}),
+                         ::testing::Values(FillRow{"BeforeTheFirstEntry", false, false},
+                                           FillRow{"BeforeTheLastEntry", true, false},
+                                           FillRow{"BeforeTheLastEntryAfterReplacingAFile", true, true}),
                          [](const ::testing::TestParamInfo<FillRow>& info) { return std::string(info.param.name); });
 
 // ---- Archives that claim or hold more than they should ---------------------------
